In the tire running level the background picture and the ground are both fixed to the course, so when the camera follows Flumo they cross the screen at exactly the same speed. The field looks like one flat sheet, although the background is meant to lie far behind the lane.

Make the background pass more slowly than the ground as the camera moves along the course. The opening view must stay as it is, and no bare edge may come into view at either end. It is fine for the background tiles to be grouped under their own parent object.

BuildField lays the backdrop and the ground in one loop. For each tile it creates a "Background" picture and a "Ground" sprite at the same x, and both have the world transform as their parent. Nothing there moves them afterwards. The only motion on screen therefore comes from the camera, and it displaces both pictures by the same amount.

That is the cause of the flat look. The camera range set in BuildCourse shows how long it lasts: min_X is 0 and max_X is the last place minus kCameraLead, which is 3. For a course whose last place is at x = 60, the camera can travel 57 units, more than two tiles of 24, with no difference in depth between the backdrop and the ground.

The usual remedy is parallax: the far picture goes along with the camera for a fraction of its travel. With a fraction of 0.4, the backdrop crosses the screen at 0.6 of the ground's speed. That should read clearly as distance while the backdrop still visibly moves, so the hops keep their sense of progress. The exact value is a matter of taste, so it belongs in a named constant beside the tile width.

JumpingProcess holds the camera limits, so it could also shift the backdrop. I decide against that, because the process is about hops, awards and hints, while the depth of the scenery is purely a matter of how this scene is put together. A small component local to the scene file keeps the behaviour next to the tiles it moves, and no header has to change.

I give the component one holder object, "Scenery", and parent the backdrop tiles to it. Moving each tile separately would also work, but it would need one stored home position and one camera reference per tile. With a single holder the tiles keep their spacing of 24 by construction, so no seam can open between neighbours. The tiles keep their names, such as "Background 0", and their local positions. The ground sprites stay directly under the world.

The timing of the update matters. If the scenery read the camera during Update, it could see the previous frame's position, depending on the order in which components run, and the backdrop would jitter against the ground. The Animator's description says that LateUpdate comes after the per-frame steps and the tweens, so the component does its work there. JumpingProcess has an Update and no LateUpdate, so the camera has probably reached its place for the frame by then.

The camera lookup has a timing constraint too. LevelShell builds everything inactive until Open, and World::FindComponent considers active objects only. A lookup inside BuildField would probably find nothing, so the component does it in Start, once the level is running. If there is no camera at all, it disables itself and the scenery stays where it was built, which is the present picture.

The offset is measured from the camera's leftmost position and not accumulated frame by frame. At that position the travel is zero, so the holder stays at its home and the opening view is unchanged. Because each frame computes the position afresh from the camera's x, no rounding error builds up, and the result does not depend on frame rate or time scale. I name the leftmost position kCameraMinX and use it for both process.min_X and the scenery, since the two must agree for this to hold.

As an example, take the camera at x = 20 and the tile "Background 1", built at x = 24. Under the present lines this tile and "Ground 1" are both 4 units right of the view's centre. Under the new lines the holder shifts by 0.4 × 20 = 8, so the backdrop tile is at 32, which is 12 units right of the centre, while the ground tile is still 4 units from it. Since the camera started at 0, the ground has moved 20 units left on screen and the backdrop 12.

The left edge needs checking, because the backdrop now moves right. The first tile is centred on 0 and 24 wide, so its left edge is at -12. For a camera at c, that edge goes to -12 + 0.4c, while the left side of the view moves by the full c. The margin between them therefore grows by 0.6c, and an edge that is out of view at the start stays out of view. This argument needs a fraction from 0 up to but not including 1, and a static_assert beside the constant states that range.

The right end only gains. With course_end at 60 the loop's condition admits tiles at 0, 24, 48 and 72, so the row ends at 84. When the camera is at its limit of 57, the holder has shifted by 22.8 and the row covers 10.8 to 106.8, well around the view. The row is now longer than strictly necessary on the right, but I leave the loop bounds alone, because the ground needs the same tiles and a shorter backdrop would require a second bound for very little gain.

Short courses need no special case. If the last place is at x = 2, max_X evaluates to 0 because of the std::max, so the camera's limits coincide and the scenery never leaves its home. The level then looks as it does today.

A test should open a course long enough for the camera to move and check that "Scenery" is at x = 0 at the start. After a few hops, its x should equal 0.4 times the camera's x while "Ground 0" is still at 0. A further check at the camera's far limit should confirm that the backdrop row spans the whole view, and a course of one or two places should show no shift. Any existing test that looks up a background tile by a path directly under the world would have to go through the new parent; I think lookups by name are more likely, but that still has to be checked.

@@ -3,7 +3,11 @@
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Vector3.h"
+#include "engine/core/World.h"
+#include "engine/render/Camera.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -22,6 +26,10 @@
 using Engine::Vector3;
 
 constexpr float kTileWidth = 24;
+// The part of the camera's way that the far background goes along, so it passes more slowly than
+// the ground. Below 1 the view always gains on the background's left edge and never uncovers it.
+constexpr float kBackdropFollow = 0.4f;
+static_assert(kBackdropFollow >= 0 && kBackdropFollow < 1);
 // The lane of tires runs high on the field, so the buttons below never hide a place.
 constexpr float kLaneY = -1.7f;
 // The ground's top edge is 0.55 units above the lane, its sprite 4.2 units tall.
@@ -32,6 +40,8 @@
 constexpr float kStartOffset = -TireRunningScene::PLACE_SPACING;
 // The camera stops where the finish is still in view.
 constexpr float kCameraLead = 3;
+// The camera's leftmost place, where the level opens and the background stands as built.
+constexpr float kCameraMinX = 0;
 // The tire's rim behind Flumo's feet and in front of them (between his legs and his body).
 constexpr int kRimBackOrder = -2;
 constexpr int kRimFrontOrder = 4;
@@ -45,18 +55,63 @@
 constexpr Vector3 kBounce{0.12f, 0.12f, 0};
 constexpr float kBounceDuration = 0.25f;
 
+// Scenery far behind the course: its object goes along with the camera for a part of the way, so
+// on screen it passes more slowly than the ground does.
+class DistantScenery : public Engine::Component {
+ public:
+  // The part of the camera's way: 0 passes with the ground, 1 would stand still on screen.
+  float follow = 0;
+  // The camera's x at which the scenery stands where it was built.
+  float cameraHome = 0;
+
+  // The camera is looked up here and not while building: only active objects are found, and the
+  // level is inactive until it opens.
+  void Start() override {
+    auto* camera = Engine::World::Current().FindComponent<Engine::Camera>();
+    if (!camera) {
+      // Nothing to follow: the scenery stays where it was built.
+      SetEnabled(false);
+      return;
+    }
+    camera_ = camera;
+    home_ = GetTransform().LocalPosition();
+  }
+
+  // After the per-frame steps and the tweens, so the camera is where this frame shows it. Always
+  // measured from home, so no error adds up along the course.
+  void LateUpdate() override {
+    const float way = camera_->GetTransform().Position().x - cameraHome;
+    GetTransform().SetLocalPosition(home_ + Vector3{way * follow, 0, 0});
+  }
+
+ private:
+  Engine::Ref<Engine::Camera> camera_;
+  Vector3 home_;
+};
+
 float PlaceX(std::size_t index) {
   return TireRunningScene::FIRST_PLACE_X +
          static_cast<float>(index) * TireRunningScene::PLACE_SPACING;
 }
 
-// The field repeats along the course, one tile beyond each end.
+// The parent of the background tiles; it moves them together, so no seam opens between them.
+Engine::Transform& BuildScenery(Engine::Transform& world) {
+  Engine::SceneObject& holder = Engine::SceneObject::Create("Scenery", &world);
+  auto& scenery = holder.AddComponent<DistantScenery>();
+  scenery.follow = kBackdropFollow;
+  scenery.cameraHome = kCameraMinX;
+  return holder.GetTransform();
+}
+
+// The field repeats along the course and beyond its end. The ground stands still under the lane;
+// the background trails after the camera, which only carries its right end further out.
 void BuildField(Engine::Transform& world, float course_end) {
+  Engine::Transform& scenery = BuildScenery(world);
   int tile = 0;
   for (float x = 0; x - kTileWidth / 2 < course_end + kTileWidth; x += kTileWidth, ++tile) {
     const std::string n = std::to_string(tile);
-    WorldParts::Backdrop("Background " + n, "TireRunning/background", &world, {x, 0, 0},
-                       "Background");
+    WorldParts::Backdrop("Background " + n, "TireRunning/background", &scenery, {x, 0, 0},
+                         "Background");
     WorldParts::Sprite("Ground " + n, "TireRunning/ground", &world, {x, kGroundCentreY, 0},
                        "Background", 1);
   }
@@ -125,7 +180,7 @@
   BuildField(level.World(), last_x);
   process.tiresHolder = &BuildPlaces(level.World(), course, process.groundY);
   process.hero = &BuildFlumo(level, process.groundY);
-  process.min_X = 0;
+  process.min_X = kCameraMinX;
   process.max_X = std::max(0.0f, last_x - kCameraLead);
   process.oneTireJump = &BuildJumpButton(level, "JumpOneTire", "UI/button_jump_one_tire", kOnePlace,
                                          process, &JumpingProcess::JumpOneTire);
